The JsonReader tests leave much of the reader's position unchecked. A number test passes even when part of the number is left unread: "987.0" still gives 987 if the reader stops at the point. The text that skipValue answers for a valid value is never compared, and neither is the offset() that a JsonSyntaxError carries. Decoding goes on from wherever the last read stopped, so a wrong position corrupts whatever follows. The tests should fail when a number read or either skip ends in the wrong place, or when an error's offset disagrees with its message.

JsonReader is a cursor, so each call has two results: what it answers, and where it leaves the position for the next call. The present tests mostly look at the first result. The second is checked only indirectly, when a later call happens to trip over a wrong position. I want the position to be an explicit expectation wherever a wrong one can pass today, because a decoder that continues from a wrong byte misreads everything after it.

The clearest hole is the body of ReadsTheValue. It constructs a reader over the case's text, compares readNumber() with the expected value, and ends. Nothing asks whether the text was used up. For most numbers a partial read gives a different value, so the comparison would notice it. A zero fraction does not change the value, though, and that is where the test lets a fault through.

Take "987.0" with the expected value 987. A reader that stopped at the decimal point would answer 987 and leave ".0" behind, and the present test would pass. With the position checked, offset() would be 3 where the length of the number is 5, so the test would fail. A correct reader answers 987 and stands at 5, and it passes both checks.

Reading the number alone is still not quite enough. A number has no closing character, unlike a string, an array or an object, so its end is decided by the character that follows it. In a real request that is a comma, a bracket, a brace or white space. I therefore read each number several times, once alone and once in front of each of those, and expect the same value and the same offset every time. For "987.0" followed by " ," the offset must still be 5. A reader that also took the space would stand at 6 and fail.

I considered calling expectEnd() after readNumber(), which is how the end of a text is checked elsewhere in these tests. It would catch the unread ".0", but it can only be used when nothing follows the number, and it skips white space, so it cannot tell a reader that stops at the right byte from one that goes on over spaces. Comparing offset() with the number's length covers both situations in a single line, and a failure shows the two positions. The loop needs a SCOPED_TRACE so that a failure also names the text being read.

The view test has a smaller hole of the same sort. It expects nextMember to answer false at the closing bracket, and then turns to the views. JsonReader's contract says that the bracket is consumed in that case, but the test would pass if it were left in place. Expecting offset() to equal json.size() at that point settles it, since the bracket is the last character of that input.

The structure test states more than it checks. Its comment says that the skip stops at the closing brace and leaves the spaces and the comma unread, while the checks cover the answered text and the next nextMember call. Since nextMember skips white space before it looks for a comma, a skip that had already moved over the space would still pass. I compare offset() with the place where " , 7" begins, which makes the comment a checked fact. After the final 7, expectEnd() confirms that nothing is left over.

On valid input, skipValue has no check of what it answers. Its declaration promises the text of the skipped value, and a decoder may well keep that text to read later. I add a small parameterised suite of valid values for this. Each value is followed by ", 7", and the test expects the exact text, an offset equal to the value's size, a following member, the number 7 and then the end.

The same suite runs skipStructure over the same values. The two skips work differently, one checking the contents and the other matching brackets and quotes, but on valid input they should answer the same text and stop at the same byte. Sharing one table keeps them comparable, and a value added later is tried on both. For "[]" the full text is "[], 7", so both skips must answer "[]" and leave offset() at 2.

The values are chosen for the ways in which a skip can misjudge an end. One string holds a comma and closing brackets, and another holds an escaped quote and ends in an escaped backslash. The number and the three literals have no closing character. The empty object and the empty array close immediately. The nested value has a bracket inside a string that sits inside an object inside an array. I keep the comma directly after each value, because the existing structure test already puts a space before one.

Errors have a position too. JsonSyntaxError offers offset() in addition to its message, and the malformed test compares only what(). The number in the message and the number that offset() answers are therefore free to differ. If a message named byte 6 while offset() answered 0, the present check would pass, and a caller that used the accessor would point at the wrong byte.

I could give every malformed case its own offset field, but the expected message already states the number, and a second copy in each row could drift away from the first. Instead, a short helper builds the beginning of the message from offset(), up to and including the colon and the space after it, and the test compares that with the beginning of the expected message. The colon matters, because without it an offset of 6 would also match a message about byte 64.

The last test compares the messages of the two skips on faulty input, and it needs the same addition. The error it catches there comes from skipStructure, which the malformed cases do not exercise. The helper is applied to that error and compared with the message that skipValue gave. If skipValue had not thrown, the expected message would be empty and the new comparison would fail as well, which fits the way the test already treats that case.

Two comments need care. The introduction says that each string and number is read bare, and it describes only messages for the faulty input, so it has to mention the following characters and the offsets. The remark that each number is the whole text would also become misleading once something is put after it. All existing cases and checks stay. The new expectations follow from the documented contract of JsonReader, though how readNumber and the skips move the position internally is something I still have to confirm by running the tests.

@@ -3,9 +3,11 @@
  * a caller's arena, reads numbers, and steps through members with nextMember. It skips a value
  * either with full checking (skipValue) or by matching brackets and quotes (skipStructure). The
  * string and number tables match those used for json::Input, but here each text is read bare
- * rather than inside an array. The malformed cases compare the whole message, so every byte offset
- * must match exactly, and a final test requires skipStructure to give the same messages as
- * skipValue on faulty input.
+ * rather than inside an array, and each number also in front of the characters that may follow
+ * one. The malformed cases compare the whole message, so every byte offset must match exactly, and
+ * the error's offset() must agree with it. Valid values are skipped both ways to check the text
+ * answered and the place where the reader stops, and a final test requires skipStructure to give
+ * the same messages as skipValue on faulty input.
  */
 #include "server/json_reader.h"
 
@@ -70,6 +72,8 @@
   ASSERT_TRUE(reader.nextMember(']', false));
   std::string_view second = reader.readString(arena);
   EXPECT_FALSE(reader.nextMember(']', false));
+  // The closing bracket is consumed, not just seen.
+  EXPECT_EQ(reader.offset(), json.size());
   // Offset 2 is just past the bracket and opening quote, so the plain string is a view into the
   // input and nothing is copied to the arena; that is why the escaped second string then starts at
   // arena.data().
@@ -88,11 +92,18 @@
 class JsonReaderNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonReaderNumberTest, ReadsTheValue) {
-  JsonReader reader(GetParam().json);
-  EXPECT_EQ(reader.readNumber(), GetParam().value);
-}
-
-// Each number is the whole text. 1e-400 underflows to 0, while 1e999 in the malformed cases is
+  // A number has no closing character of its own, so it is read alone and then in front of what
+  // may follow it. The offset shows an unread rest that the value hides, as the ".0" of 987.0.
+  for (const char* tail : {"", ",", " ,", "]", "}", "\n"}) {
+    const std::string json = GetParam().json + tail;
+    SCOPED_TRACE(json);
+    JsonReader reader(json);
+    EXPECT_EQ(reader.readNumber(), GetParam().value);
+    EXPECT_EQ(reader.offset(), GetParam().json.size());
+  }
+}
+
+// Each text is just the number. 1e-400 underflows to 0, while 1e999 in the malformed cases is
 // refused, so only overflow is an error.
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonReaderNumberTest,
                          ::testing::Values(NumberCase{"0", 0}, NumberCase{"987", 987},
@@ -111,6 +122,11 @@
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+// How the message of "e" must begin if it names the same byte as e.offset().
+std::string messageStart(const JsonSyntaxError& e) {
+  return "Malformed JSON at byte " + std::to_string(e.offset()) + ": ";
+}
 
 class JsonReaderMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -124,6 +140,8 @@
     FAIL() << "accepted";
   } catch (const JsonSyntaxError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    const std::string start = messageStart(e);
+    EXPECT_EQ(GetParam().message.substr(0, start.size()), start);
   }
 }
 
@@ -184,10 +202,57 @@
   // skipStructure returns the value's source text and stops at its closing brace, leaving the
   // spaces and comma that follow unread.
   EXPECT_EQ(reader.skipStructure(), R"({"a": ["x\\", "y\"]", {"b": [1, 2]}], "c": 3})");
+  EXPECT_EQ(reader.offset(), json.find(" , 7"));
   // nextMember consumes the comma before 7 here even though no '[' was read by this reader.
   ASSERT_TRUE(reader.nextMember(']', false));
   EXPECT_EQ(reader.skipStructure(), "7");
-}
+  reader.expectEnd();
+}
+
+// value is one valid JSON value. The tests put ", 7" after it, so that a skip which stops short or
+// runs on answers the wrong text or leaves the wrong offset.
+struct SkipCase {
+  const char* name;
+  std::string value;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonReaderSkipTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(JsonReaderSkipTest, SkipValueAnswersTheTextAndStopsAfterIt) {
+  const std::string& value = GetParam().value;
+  const std::string json = value + ", 7";
+  JsonReader reader(json);
+  EXPECT_EQ(reader.skipValue(), value);
+  EXPECT_EQ(reader.offset(), value.size());
+  ASSERT_TRUE(reader.nextMember(']', false));
+  EXPECT_EQ(reader.readNumber(), 7);
+  reader.expectEnd();
+}
+
+TEST_P(JsonReaderSkipTest, SkipStructureAnswersTheTextAndStopsAfterIt) {
+  const std::string& value = GetParam().value;
+  const std::string json = value + ", 7";
+  JsonReader reader(json);
+  EXPECT_EQ(reader.skipStructure(), value);
+  EXPECT_EQ(reader.offset(), value.size());
+  ASSERT_TRUE(reader.nextMember(']', false));
+  EXPECT_EQ(reader.readNumber(), 7);
+  reader.expectEnd();
+}
+
+// The strings hold characters that would end a value outside quotes. The number and the literals
+// have no closing character, so only the comma ends them.
+INSTANTIATE_TEST_SUITE_P(
+    Skips, JsonReaderSkipTest,
+    ::testing::Values(SkipCase{"StringWithBrackets", R"("a, ]}")"},
+                      SkipCase{"StringWithEscapes", R"("a\",\\")"},
+                      SkipCase{"Number", "-1.5e3"}, SkipCase{"True", "true"},
+                      SkipCase{"False", "false"}, SkipCase{"Null", "null"},
+                      SkipCase{"EmptyObject", "{}"}, SkipCase{"EmptyArray", "[]"},
+                      SkipCase{"Nested", R"({"a": [1, {"b": "]"}], "c": null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReaderTest, SkipStructureReportsAFaultAsTheCheckingSkipDoes) {
   // Three faults: an object closed by ']', a string never closed, and an array never closed.
@@ -205,6 +270,8 @@
       ADD_FAILURE() << json;
     } catch (const JsonSyntaxError& e) {
       EXPECT_EQ(e.what(), expected) << json;
+      const std::string start = messageStart(e);
+      EXPECT_EQ(expected.substr(0, start.size()), start) << json;
     }
   }
 }
